The expected values in the power preset matrix are hard to read and easy to get wrong. Most rows spell out five policy columns even though the value is the same under every policy, or changes only between the non-custom and custom policies. The zero-filled and custom variable texts repeat the same wrapper, the uncore ratio row is copied from preset to preset, and the two 206a7 presets carry identical register tables. Please remove this repetition so that a row shows what it depends on. Every expected value must stay exactly as it is today.

The matrix compares each power register with a `Values` array that has one entry per policy, in the order of the `Policy` enum. That layout suits registers whose value really moves from policy to policy, but most rows do not behave like that. They either hold one value in all five columns, or one value in the first two columns and another in the last three. The reader has to compare five literals to discover which of the two it is.

The cost shows in rows such as MSR 0xE2 in `OlderFamily`, where `0x6000400 | cstateLockBits` appears twice and `0x6000403 | cstateLockBits` three times, wrapped over two lines. A wrong digit in one column would look like an intended difference between policies. The test would probably catch it by failing, but whoever investigates must first work out whether the table or the module is wrong.

Two small constexpr functions are enough to name the two shapes. `Always` takes one optional value and puts it in all five columns. `ByCustom` takes the value without a custom policy and the value with one, and puts the first in two columns and the second in three. Both return a `Values`, so they fit wherever a braced list stands now, and neither `Register` nor the comparison in the test has to change.

Their parameters are `std::optional<uint64_t>` rather than plain `uint64_t`, because `N` is a legitimate expectation in these tables. `Always(N)` says that the register is never written. `ByCustom(N, 0x80000090)` covers MSR 0x602 on a family without a second plane, where only the custom policies lead to a write. With plain integers I would need a separate constant for the unwritten row, and the 0x602 row would still have to be spelled out.

I considered reducing the number of columns instead, for instance by storing a pair and expanding it inside the test. That does not work for every register: MSR 0x601 with a second plane expects 0x800003E0, 0x80001FFF, 0x800003C0, 0x80001FFF and 0x80001FFF, so the automatic mode differs from the other custom modes, and no policy differs from a zero-filled one. The five-column array remains the right storage, and only the way of writing the common rows changes.

For the same reason I leave the irregular rows as full lists. The performance-control values passed as `perfCtl`, such as 0x14, 0x0C, 0x0E, 0x0E, 0x0E for the first preset, distinguish no policy from a zero-filled one. The turbo ratios distinguish automatic, manual and overclocking turbo. Once the regular rows are folded, a written-out list becomes a useful signal that the columns really do differ.

One concrete case is `OlderFamily` called with `bias` true and `cstateLockBits` 0x8000. Today the row for MSR 0xE2 gives 0x6008400, 0x6008400, 0x6008403, 0x6008403, 0x6008403, and the row for MSR 0x1AA gives 0x400002 twice and 0x400003 three times. With `ByCustom` the two arguments of the first row evaluate to 0x6008400 and 0x6008403, and those of the second to 0x400002 and 0x400003. The arrays come out identical.

The conditional rows need a little care with types. MSR 0x1B0 chooses on `bias`, and MSR 0x640 chooses on `planeOnePowerLimit`. Both branches today name `Values` explicitly, because a bare braced list cannot stand in a conditional expression. With the helpers, both branches are calls that return `Values`, so the expression is well formed and the 0x640 row fits on one line. With `bias` false, 0x1B0 still expects no write under any policy.

`VariablesFor` has the same kind of repetition in text form. Four of its five results declare `VARSTORE_OCMR_SETTINGS_NAME` with size 0x53b next to a `Setup` entry, and only the contents of `Setup` differ. A lambda inside the function can hold that wrapper and take the `Setup` text, which leaves each case stating only what is particular to it. The wrapper has no use outside this function, so I prefer a lambda to another function in the namespace. The no-policy case stays separate, because it sets `Setup` to null and leaves the other variable alone.

This produces one textual difference. For `kZeroed` the present string puts `Setup` first and the other variable second, whereas the shared wrapper puts `Setup` last, as the custom cases already do. `PresetWith` merges the entries of "variables" one by one, and the two entries have different names, so the order should not matter to the machine that results. For `kAutomatic`, `kManual` and `kOverclocking` the string stays the same character for character.

In `Cases()` the row 0xFF, 0xFF, 0xFF, 0xFF, 0x20 for the uncore ratio byte appears eight times. It is neither of the two common shapes, since only overclocking turbo applies the override of 0x20. A named constant, `kUncoreBytes`, with a comment stating that rule explains it once. The two presets built on `QemuMachine()` expect neither a CMOS write nor an uncore write, so `Always(N)` says that directly in both fields.

The two 206a7 presets call `PowerLimitFamily` with identical arguments: the package limit 0x00DD83B6001D82F8, the control bits 0x1040002, the same performance values, the same ratios and both flags true. I build that table once and use it in both cases. It is a function-local static declared just before `cases`, so it is initialised first, and each case copies it. Both presets keep their own entry, so every preset name still finds its expectations. If they ever need to differ, the shared table can be split again.

One limitation is worth knowing. Both helpers rely on the enum having five policies, and `ByCustom` also on their order: no policy, zero-filled, then the three custom ones. A policy added or moved later requires the helpers to be revised, and the lists that remain written out as well. That dependence already exists in every row today, so the helpers reduce the number of places to revise, and their comments state which policies each argument covers.

No new test is needed, because the matrix is itself the test and its coverage must not shrink. Every register row, mask and preset remains, and the comparisons in the test body are untouched. What needs checking in review is that each folded row expands to its former five entries, especially those with `N`: MSR 0x602 without a second plane must still give two unwritten columns followed by three of 0x80000090. After that, the existing suite should pass for every preset and policy.

@@ -36,22 +36,38 @@
 }
 
 std::string VariablesFor(Policy policy) {
+  const auto withSetup = [](const std::string& setup) {
+    return R"("variables": {"VARSTORE_OCMR_SETTINGS_NAME": {"size": "0x53b"}, "Setup": )" + setup + "}";
+  };
   switch (policy) {
     case kNoPolicy:
       return R"("variables": {"Setup": null})";
     case kZeroed:
-      return R"("variables": {"Setup": {"size": "0x90d"}, "VARSTORE_OCMR_SETTINGS_NAME": {"size": "0x53b"}})";
+      return withSetup(R"({"size": "0x90d"})");
     case kAutomatic:
-      return R"("variables": {"VARSTORE_OCMR_SETTINGS_NAME": {"size": "0x53b"}, "Setup": )" + CustomSetup("00") + "}";
+      return withSetup(CustomSetup("00"));
     case kManual:
-      return R"("variables": {"VARSTORE_OCMR_SETTINGS_NAME": {"size": "0x53b"}, "Setup": )" + CustomSetup("02") + "}";
+      return withSetup(CustomSetup("02"));
     default:
-      return R"("variables": {"VARSTORE_OCMR_SETTINGS_NAME": {"size": "0x53b"}, "Setup": )" + CustomSetup("01") + "}";
+      return withSetup(CustomSetup("01"));
   }
 }
 
 constexpr std::nullopt_t N = std::nullopt;  // the processor does not write the register
 using Values = std::array<std::optional<uint64_t>, kPolicies>;
+
+// The same under every policy; Always(N): never written.
+constexpr Values Always(std::optional<uint64_t> value) { return {value, value, value, value, value}; }
+
+// `without` with no policy or a zero-filled one, `custom` with each of the
+// three custom policies, whatever their turbo ratio mode.
+constexpr Values ByCustom(std::optional<uint64_t> without, std::optional<uint64_t> custom) {
+  return {without, without, custom, custom, custom};
+}
+
+// The uncore ratio byte where a preset expects its write: the policy's
+// override, 0x20, with overclocking turbo only, 0xFF otherwise.
+constexpr Values kUncoreBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x20};
 
 struct Register {
   uint32_t msr;
@@ -76,20 +92,19 @@
                                   uint64_t cstateLockBits) {
   const uint64_t pm = bias ? 0x400002 : 0x400000;  // bit 22, and bit 1 where the bias query sets it
   std::vector<Register> r = {
-      {0x1A0, kTurboDisable, {0, 0, 0, 0, 0}},
-      {0x1FC, kPowerCtlBits, {0x40002, 0x40002, 0x40002, 0x40002, 0x40002}},
-      {0x194, kAll, {0, 0, 0, 0, 0}},
+      {0x1A0, kTurboDisable, Always(0)},
+      {0x1FC, kPowerCtlBits, Always(0x40002)},
+      {0x194, kAll, Always(0)},
       {0x1AD, kAll, turboRatios},
-      {0xE2, kAll, {0x6000400 | cstateLockBits, 0x6000400 | cstateLockBits, 0x6000403 | cstateLockBits,
-                    0x6000403 | cstateLockBits, 0x6000403 | cstateLockBits}},
-      {0xE4, kAll, {0x414, 0x414, 0x414, 0x414, 0x414}},
-      {0x1AA, kAll, {pm, pm, pm | 1, pm | 1, pm | 1}},
+      {0xE2, kAll, ByCustom(0x6000400 | cstateLockBits, 0x6000403 | cstateLockBits)},
+      {0xE4, kAll, Always(0x414)},
+      {0x1AA, kAll, ByCustom(pm, pm | 1)},
       {0x199, kAll, perfCtl},
-      {0x1AC, kAll, {turboLimitsAtReset, turboLimitsAtReset, 0x82808320, 0x82808320, 0x82808320}},
-      {0x1B0, kAll, bias ? Values{0, 0, 6, 6, 6} : Values{N, N, N, N, N}},
+      {0x1AC, kAll, ByCustom(turboLimitsAtReset, 0x82808320)},
+      {0x1B0, kAll, bias ? ByCustom(0, 6) : Always(N)},
   };
   for (uint32_t msr : {0x610u, 0x638u, 0x640u, 0x601u, 0x602u, 0x60Au, 0x60Bu, 0x60Cu})
-    r.push_back({msr, kAll, {N, N, N, N, N}});
+    r.push_back({msr, kAll, Always(N)});
   return r;
 }
 
@@ -99,32 +114,31 @@
                                        Values turboRatios, bool secondPlane, bool planeOnePowerLimit) {
   const uint64_t limit2Off = packageLimitAtReset & ~(1ull << 47);
   std::vector<Register> r = {
-      {0x1A0, kTurboDisable, {0, 0, 0, 0, 0}},
-      {0x1FC, kPowerCtlBits, {powerCtlBits, powerCtlBits, powerCtlBits, powerCtlBits, powerCtlBits}},
-      {0x194, kAll, {0, 0, 3, 3, 3}},
+      {0x1A0, kTurboDisable, Always(0)},
+      {0x1FC, kPowerCtlBits, Always(powerCtlBits)},
+      {0x194, kAll, ByCustom(0, 3)},
       {0x1AD, kAll, turboRatios},
-      {0xE2, kAll, {0x1E008400, 0x1E008400, 0x1E008403, 0x1E008403, 0x1E008403}},
-      {0xE4, kAll, {0x414, 0x414, 0x414, 0x414, 0x414}},
-      {0x60A, kAll, {0x8850, 0x8850, 0x8850, 0x8850, 0x8850}},
-      {0x60B, kAll, {0x8868, 0x8868, 0x8868, 0x8868, 0x8868}},
-      {0x60C, kAll, {0x886D, 0x886D, 0x886D, 0x886D, 0x886D}},
-      {0x1AA, kAll, {0x400000, 0x400000, 0x400001, 0x400001, 0x400001}},
+      {0xE2, kAll, ByCustom(0x1E008400, 0x1E008403)},
+      {0xE4, kAll, Always(0x414)},
+      {0x60A, kAll, Always(0x8850)},
+      {0x60B, kAll, Always(0x8868)},
+      {0x60C, kAll, Always(0x886D)},
+      {0x1AA, kAll, ByCustom(0x400000, 0x400001)},
       {0x199, kAll, perfCtl},
-      {0x610, kAll, {limit2Off, limit2Off, packageLimitAtReset, packageLimitAtReset, packageLimitAtReset}},
-      {0x638, kAll, {0x80000000, 0x80000000, 0x80168123, 0x80168123, 0x80168123}},
-      {0x640, kAll, planeOnePowerLimit ? Values{0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000}
-                                       : Values{N, N, N, N, N}},
-      {0x1B0, kAll, {N, N, N, N, N}},
-      {0x1AC, kAll, {N, N, N, N, N}},
+      {0x610, kAll, ByCustom(limit2Off, packageLimitAtReset)},
+      {0x638, kAll, ByCustom(0x80000000, 0x80168123)},
+      {0x640, kAll, planeOnePowerLimit ? Always(0x80000000) : Always(N)},
+      {0x1B0, kAll, Always(N)},
+      {0x1AC, kAll, Always(N)},
   };
   // Plane 0: 0x360 at reset; the policy's 0x1FFF default outside the
   // automatic mode, 0x140 in it; 0x380 ORed in where a second plane exists.
   if (secondPlane) {
     r.push_back({0x601, kAll, {0x800003E0, 0x80001FFF, 0x800003C0, 0x80001FFF, 0x80001FFF}});
-    r.push_back({0x602, kAll, {0x80000118, 0x80000118, 0x80000198, 0x80000198, 0x80000198}});
+    r.push_back({0x602, kAll, ByCustom(0x80000118, 0x80000198)});
   } else {
     r.push_back({0x601, kAll, {0x80000360, 0x80001FFF, 0x80000140, 0x80001FFF, 0x80001FFF}});
-    r.push_back({0x602, kAll, {N, N, 0x80000090, 0x80000090, 0x80000090}});
+    r.push_back({0x602, kAll, ByCustom(N, 0x80000090)});
   }
   return r;
 }
@@ -133,8 +147,8 @@
 // program), the model-specific registers read 0 and drop writes, and CPUID
 // 1 ECX bit 7 is clear (no performance request).
 std::vector<Register> QemuMachine() {
-  const Values zero = {0, 0, 0, 0, 0};
-  const Values none = {N, N, N, N, N};
+  const Values zero = Always(0);
+  const Values none = Always(N);
   return {
       {0x1A0, kTurboDisable, zero}, {0x1FC, kAll, zero},          {0x194, kAll, zero},
       {0x1AD, kAll, none},          {0xE2, kAll, zero},           {0xE4, kAll, zero},
@@ -149,48 +163,44 @@
 // Manual turbo: the fourth limit comes from the register, the limits for
 // cores the part does not have are written as 0.
 const std::vector<PresetCase>& Cases() {
+  // Shared by the two 206a7 presets: their registers end alike.
+  static const std::vector<Register> sig206a7 =
+      PowerLimitFamily(0x00DD83B6001D82F8, 0x1040002, {0x2200, 0x1000, 0x1000, 0x1000, 0x1000},
+                       {N, N, N, 0x23262728, 0x39393939}, true, true);
   static const std::vector<PresetCase> cases = {
       {"sig-106a5-1p4c2t",
        OlderFamily(0x04100410, false, {0x14, 0x0C, 0x0E, 0x0E, 0x0E}, {N, N, N, 0x15262728, 0x39393939}, 0x8000),
        {N, 0x16, 0x16, N, N},
-       {0xFF, 0xFF, 0xFF, 0xFF, 0x20}},
-      {"sig-206a7-1p4c2t",
-       PowerLimitFamily(0x00DD83B6001D82F8, 0x1040002, {0x2200, 0x1000, 0x1000, 0x1000, 0x1000},
-                        {N, N, N, 0x23262728, 0x39393939}, true, true),
-       {N, 0x26, 0x26, N, N},
-       {0xFF, 0xFF, 0xFF, 0xFF, 0x20}},
-      {"sig-206a7-1p4c2t-no-update",
-       PowerLimitFamily(0x00DD83B6001D82F8, 0x1040002, {0x2200, 0x1000, 0x1000, 0x1000, 0x1000},
-                        {N, N, N, 0x23262728, 0x39393939}, true, true),
-       {N, 0x26, 0x26, N, N},
-       {0xFF, 0xFF, 0xFF, 0xFF, 0x20}},
+       kUncoreBytes},
+      {"sig-206a7-1p4c2t", sig206a7, {N, 0x26, 0x26, N, N}, kUncoreBytes},
+      {"sig-206a7-1p4c2t-no-update", sig206a7, {N, 0x26, 0x26, N, N}, kUncoreBytes},
       {"sig-206c2-2p6c2t",
        OlderFamily(0x02F802F8, true, {0x16, 0x0C, 0x0E, 0x0E, 0x0E}, {N, N, N, 0x232418262728, 0x393939393939},
                    0x8000),
        {N, 0x19, 0x19, N, N},
-       {0xFF, 0xFF, 0xFF, 0xFF, 0x20}},
+       kUncoreBytes},
       {"sig-206d7-2p8c2t",
        PowerLimitFamily(0x00DD847E001D8398, 0x1040002, {0x1A00, 0x0C00, 0x0E00, 0x0E00, 0x0E00},
                         {N, N, N, 0x2122232420262728, 0x3939393939393939}, false, false),
        {N, 0x21, 0x21, N, N},
-       {0xFF, 0xFF, 0xFF, 0xFF, 0x20}},
+       kUncoreBytes},
       {"sig-206e6-2p8c2t",
        OlderFamily(0x04100410, true, {0x12, 0x08, 0x0E, 0x0E, 0x0E}, {N, N, N, 0x2122232414262728, 0x3939393939393939},
                    0x8000),
        {N, 0x15, 0x15, N, N},
-       {0xFF, 0xFF, 0xFF, 0xFF, 0x20}},
+       kUncoreBytes},
       {"sig-206f2-2p10c2t",
        OlderFamily(0x04100410, true, {0x14, 0x08, 0x0E, 0x0E, 0x0E}, {N, N, N, 0x2122232415262728, 0x3939393939393939},
                    0x8000),
        {N, 0x16, 0x16, N, N},
-       {0xFF, 0xFF, 0xFF, 0xFF, 0x20}},
+       kUncoreBytes},
       {"sig-306a9-1p4c2t",
        PowerLimitFamily(0x00DD8302001D8268, 0x40002, {0x2200, 0x1000, 0x1000, 0x1000, 0x1000},
                         {N, N, N, 0x25262728, 0x39393939}, true, false),
        {N, 0x27, 0x27, N, N},
-       {0xFF, 0xFF, 0xFF, 0xFF, 0x20}},
-      {"sig-206a1-2p2c2t", QemuMachine(), {N, N, N, N, N}, {N, N, N, N, N}},
-      {"sig-206a1-1p2c1t", QemuMachine(), {N, N, N, N, N}, {N, N, N, N, N}},
+       kUncoreBytes},
+      {"sig-206a1-2p2c2t", QemuMachine(), Always(N), Always(N)},
+      {"sig-206a1-1p2c1t", QemuMachine(), Always(N), Always(N)},
   };
   return cases;
 }
